The scratch-table privacy test writes a Portuguese error text to the server with its accents garbled, and still passes because its checks look only at row counts. The statements should reach PostgreSQL exactly as they are written in the test. The test should also fail if the stored error text comes back different, since otherwise it exercises data that the program would never write.

The scratch-table cases hold their SQL as `const char *`, and the loop turns each `insert`, `change` and `check` into a `QString` with `QString::fromLatin1`. That is harmless for plain ASCII, but the insert into `zepra_fin.temp_erro_extrato_bancario` carries `'Agência não configurada no Sistema!'`. The source is UTF-8, so each accented letter in that literal is two bytes, and `fromLatin1` makes one character out of each byte. The `check` for this table filters on `numero_documento` and `tipo` and does not look at `erro`, so nothing notices.

With the present conversion, the `ê` in `Agência` is the bytes C3 AA and becomes `Ãª`, and the `ã` in `não` is C3 A3 and becomes `Ã£`. The session therefore stores `AgÃªncia nÃ£o configurada no Sistema!`, which is 37 characters instead of 35. With `QString::fromUtf8` the same bytes decode to `Agência não configurada no Sistema!`. A pure ASCII statement, such as the `UPDATE` that sets `tipo = 'C'`, gives the same string under both conversions, so the row counts expected in the loop do not move. The corrected text is also shorter than the garbled one, so it cannot run into a column limit that the garbled one passes.

I could strip the accents from the literal, but that would hide the fault and lose the only interesting character data in this case. I could also replace the call at each use, but the loop converts the three statements in seven places, and a later addition could easily pick the wrong function again. I prefer to decode `insert`, `change` and `check` once at the top of each round and use the resulting strings from there on. The `%1` substitution still works on them, because `arg` returns a new string and leaves the original alone. The table names still go through `QLatin1String`, which is right for them because they are plain ASCII.

The conversion alone would leave the test as blind as before, so the text has to be read back. Adding `erro = '...'` to the `check` statement would not do: if both statements were decoded wrongly in the same way, they would still match each other. The comparison has to happen on the C++ side, against a `QStringLiteral` that never passes through the byte conversion. Under the present conversion that comparison would fail, which is what I want from it.

The place for it is after the loop. By then the first session has deleted its rows, while the second session still holds exactly one row in each table, as the last count in the loop confirms. The second session's change to the error table sets `tipo` and leaves `erro` as inserted. Reading `erro` through `other` therefore gives one definite value without a `WHERE` clause, and it also shows once more that the first session's delete did not touch this row.

@@ -329,6 +329,7 @@
          "UPDATE zepra_fin.temp_extrato_bancario SET historico = 'TED RECEBIDA'",
          "SELECT COUNT(*) FROM zepra_fin.temp_extrato_bancario WHERE conta = %1 AND historico = 'TED RECEBIDA'"},
         {"zepra_fin.temp_erro_extrato_bancario",
+         // The accents in this error text matter: it is read back after the loop.
          "INSERT INTO zepra_fin.temp_erro_extrato_bancario (erro, solucao, tipo, numero_documento, data_movimento) "
          "VALUES ('Agência não configurada no Sistema!', 'Cadastrar', 'A', '%1', '2026-11-03')",
          "UPDATE zepra_fin.temp_erro_extrato_bancario SET tipo = 'C'",
@@ -342,8 +343,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
-        exec(QString::fromLatin1(c.insert).arg(1), connection());
-        exec(QString::fromLatin1(c.insert).arg(2), other);
+        // The statements are UTF-8, as this source is. Taken for Latin-1, each accented letter
+        // would reach the server as two characters.
+        const QString insert = QString::fromUtf8(c.insert);
+        const QString change = QString::fromUtf8(c.change);
+        const QString check = QString::fromUtf8(c.check);
+        exec(insert.arg(1), connection());
+        exec(insert.arg(2), other);
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
         // Both sessions have inserted one row by now; a table shared between them would count 2.
         EXPECT_EQ(value(count, connection()).toInt(), 1);
@@ -352,11 +358,11 @@
         // For clausula_in the rows start as (7, 1) and (7, 2). The first session's change makes
         // its own (8, 1), so its check gives 1, while the other still holds (7, 2) and gets 0
         // until it runs the change itself.
-        exec(QString::fromLatin1(c.change), connection());
-        EXPECT_EQ(value(QString::fromLatin1(c.check).arg(1), connection()).toInt(), 1);
-        EXPECT_EQ(value(QString::fromLatin1(c.check).arg(2), other).toInt(), 0);
-        exec(QString::fromLatin1(c.change), other);
-        EXPECT_EQ(value(QString::fromLatin1(c.check).arg(2), other).toInt(), 1);
+        exec(change, connection());
+        EXPECT_EQ(value(check.arg(1), connection()).toInt(), 1);
+        EXPECT_EQ(value(check.arg(2), other).toInt(), 0);
+        exec(change, other);
+        EXPECT_EQ(value(check.arg(2), other).toInt(), 1);
 
         // The delete has no WHERE clause either: it must empty the table for the first session and
         // leave the second one's row in place.
@@ -364,6 +370,11 @@
         EXPECT_EQ(value(count, connection()).toInt(), 0);
         EXPECT_EQ(value(count, other).toInt(), 1);
     }
+
+    // The counts cannot tell a garbled text from the right one, so the error text itself is
+    // compared. The second session still holds its one row, and its change left erro alone.
+    EXPECT_EQ(value("SELECT erro FROM zepra_fin.temp_erro_extrato_bancario", other).toString(),
+              QStringLiteral("Agência não configurada no Sistema!"));
 }
 
 } // namespace
